The lookup tests read results back almost entirely as UTF-8 text, so they say little about what callers do with a result: size a buffer from its length, copy it out and keep it. The one copy they make has exactly the right size. Please also cover copies with too little room, spare room and none, including the BUFF error when the caller asks for it. Cover results that are copied, reassigned or kept after their dictionary is gone, and lengths for decoded defaults and replaced entries. A mistake there would truncate or corrupt displayed messages unnoticed. Existing checks must stay.

A lookup returns a `QlexemeString`, and the tests mostly turn it straight into UTF-8 and compare that. The table loop does so through `text(d, c.key)`, which shows that the right words were chosen. It does not show that `length()` and `copyTo` agree with those words. A caller with a fixed `char16_t` buffer depends on exactly those two functions, so I want them checked as closely as the text itself.

The installer case is where a copy is made today. It allocates `s.length()` units, calls `copyTo` with the same number and passes false for the last argument. That is the easiest call there is, because the text fits exactly and no error can be raised. An implementation that ignored its size argument and always wrote the whole text with its zero would still pass that check.

The contract in the dictionary header is precise enough to test. `copyTo` copies min(length, size) - 1 units and then a 0 unit, and a size of 0 writes nothing. When the text does not fit and `throwIfShort` is set, it throws `BUFF` after copying. The length counts code units plus one for the terminator, so the empty text has length 1. My expectations come from those statements.

To see an overrun, the buffer has to be larger than the size that `copyTo` is told. I therefore use a small helper, `copied`, which takes both numbers, fills the whole buffer with '#' and returns all of it. Comparing the complete buffer catches a missing terminator, a terminator in the wrong place and a write past the given size in one check. Converting the buffer to UTF-8 first would hide some of that, so the size table compares `std::u16string` values. The expected values contain a zero in the middle, which is why I use the `s` literal suffix: it keeps the units after the zero.

Take the stored text "value", whose length is 6, and a buffer of 8 units. With size 4 the result has to be "val", a zero and four '#' units. With size 6 it is "value", a zero and two '#' units, and size 8 gives the same buffer because the text is already complete. The present installer check never reaches any of these situations, as its size always equals the length.

Sizes 0 and 1 deserve their own rows. Size 1 leaves room for the terminator alone, so the first unit becomes zero and the other seven stay '#'. Size 0 must leave all eight units as they were, since even the terminator would be an overrun. I test size 0 only with `throwIfShort` false. The header does not say plainly whether an empty buffer also raises the error when it is requested, and I would rather not fix an answer that the contract leaves open.

The error needs a separate test because both its code and its timing matter. With size 4 and `throwIfShort` set, I expect a `DkErrException` whose `code()` is `kDkErrBuff`. I also expect "val" and a zero to be in the buffer already. Checking the exception alone would let an implementation throw before writing, and a caller that catches the error and shows the shortened text would then read uninitialised memory. The same test first makes a copy at the exact size with the flag set, which must not throw. That pins the boundary between 5 and 6 units from the permitted side.

For the key table, I keep the `text` comparison and add a copy sized from each result. The row with "caf" and the two bytes C3 A9 shows why this is useful. Its default is five bytes long but decodes to four code units, so the buffer has 5 units including the zero. A length taken from the bytes would be 6. The rows with an empty result exercise the smallest buffer, one unit holding only the terminator. The null key gets a similar check with one spare unit behind it.

The decoding test has the same gap when an encoding is passed, because it compares text and not length. The default "caf", C3 A9 and an escaped line break must have length 6: three letters, one accented letter, one line break and the zero. The invalid bytes C0 AF decode to an empty text, which has length 1. These two checks cover the longest difference between source bytes and units in that test, and the empty end of the range.

Ownership is the other half of what a caller relies on. `QlexemeString` is a shared, reference-counted handle, but the sharing test only holds two results side by side while the dictionary is alive. I copy the first handle, assign another result to it and check that the copy still reads "value". An assignment that changed the shared text instead of switching the handle would make the copy read "other". Looking up the key again afterwards shows that the dictionary's own entry is untouched as well.

Lifetime is best shown with a dictionary in an inner scope. I assign one stored result and one default to handles declared outside it, then read both after the dictionary has been destroyed. The two texts probably come into being in different ways, one at load time and one during the lookup, so both are worth keeping. This test is most useful under a memory checker, but a wrong reference count may also show up as wrong text in an ordinary run.

Replacement gets one more step, because "one" and "two" have the same number of letters and a stale length would go unnoticed. Loading "three" for the same name must give that text and length 6. I deliberately do not state what a handle taken before the second load should read, since the header does not spell that out. Nothing in the library needs to change for any of this, and the checks already in these tests keep their expectations.

@@ -1,4 +1,5 @@
-// Key syntax and lookup order: the dictionary's text, else the default carried in the key.
+// Key syntax and lookup order: the dictionary's text, else the default carried in the key. Also
+// what a caller may do with a result: keep it, and copy it into a buffer of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,8 +7,17 @@
 #include "test_support.h"
 
 using dktest::text;
+using namespace std::string_literals;
 
 namespace {
+
+// The whole buffer of `room` units after a copy that was told of `size` units. It is filled with
+// '#' first, so a missing terminator and a write past `size` both show.
+std::u16string copied(const dravik::QlexemeString& s, unsigned size, unsigned room) {
+  std::u16string buf(room, u'#');
+  s.copyTo(buf.data(), size, false);
+  return buf;
+}
 
 // The key splits at its first '=', so the default of "a=b=c" keeps its later signs. One or two
 // dollars make the key malformed, and even its default is ignored, while a key with no dollar at
@@ -46,9 +56,17 @@
       {"$$$/QAR/Missing=caf\xC3\xA9", "caf\u00E9"},
       {"$$$/QAR/Missing=latin\xE9", "latin\u00E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(d, c.key), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(d, c.key), c.expected) << c.key;
+    // A buffer of the text's own length takes all of it, closing zero included.
+    dravik::QlexemeString s = d.lookup(c.key);
+    std::u16string buf = copied(s, s.length(), s.length());
+    EXPECT_EQ(buf.back(), 0) << c.key;
+    EXPECT_EQ(dravik::utf16ToUtf8(buf.data(), buf.size() - 1), c.expected) << c.key;
+  }
   // The length includes the closing zero, so the empty text given for a null key has length 1.
   EXPECT_EQ(d.lookup(nullptr).length(), 1u);
+  EXPECT_EQ(copied(d.lookup(nullptr), 1, 2), u"\0#"s);
 }
 
 // Nothing is loaded first, so a lookup must also work on a fresh dictionary.
@@ -68,6 +86,9 @@
   EXPECT_EQ(dravik::toUtf8(d.lookup("$$$/m=plain", &none)), "plain");
   // Bytes that are not text in the encoding decode to nothing.
   EXPECT_EQ(dravik::toUtf8(d.lookup("$$$/m=\xC0\xAF", &utf8)), "");
+  EXPECT_EQ(d.lookup("$$$/m=\xC0\xAF", &utf8).length(), 1u);
+  // The length counts decoded units, not the bytes of the key.
+  EXPECT_EQ(d.lookup("$$$/m=caf\xC3\xA9\\n", &utf8).length(), 6u);
 }
 
 TEST(Lookup, FoundTextIsSharedNotCopied) {
@@ -80,6 +101,24 @@
   // Five letters and the closing zero.
   EXPECT_EQ(a.length(), 6u);
   EXPECT_EQ(dravik::toUtf8(b), "value");
+  // Giving the first handle another text changes neither its copy nor the dictionary.
+  dravik::QlexemeString c = a;
+  a = d.lookup("$$$/missing=other");
+  EXPECT_EQ(dravik::toUtf8(a), "other");
+  EXPECT_EQ(dravik::toUtf8(c), "value");
+  EXPECT_EQ(text(d, "$$$/k"), "value");
+}
+
+TEST(Lookup, ResultsOutliveTheDictionary) {
+  dravik::QlexemeString found, fallback;
+  {
+    dravik::Dictionary d;
+    dktest::loadBytes(d, "$$$/k=value\n");
+    found = d.lookup("$$$/k=unused");
+    fallback = d.lookup("$$$/missing=default");
+  }
+  EXPECT_EQ(dravik::toUtf8(found), "value");
+  EXPECT_EQ(dravik::toUtf8(fallback), "default");
 }
 
 TEST(Lookup, LaterLoadsReplaceEntriesOfTheSameName) {
@@ -89,6 +128,10 @@
   dktest::loadBytes(d, "$$$/k=two\n");
   EXPECT_EQ(text(d, "$$$/k"), "two");
   EXPECT_EQ(text(d, "$$$/other"), "x");
+  // A longer text brings its own length with it.
+  dktest::loadBytes(d, "$$$/k=three\n");
+  EXPECT_EQ(text(d, "$$$/k"), "three");
+  EXPECT_EQ(d.lookup("$$$/k").length(), 6u);
 }
 
 TEST(Lookup, InstallerUseCopiesWithTheTextsOwnLength) {
@@ -104,4 +147,37 @@
   EXPECT_EQ(dravik::utf16ToUtf8(buf.data(), buf.size() - 1), " (Fehlercode: @#<error string>@#)");
 }
 
+// Every buffer has eight units, of which copyTo may touch only the first `size`.
+TEST(Lookup, CopyStaysWithinTheGivenSize) {
+  dravik::Dictionary d;
+  dktest::loadBytes(d, "$$$/k=value\n");
+  struct Case {
+    unsigned size;
+    std::u16string expected;
+  } cases[] = {
+      {0, u"########"s},
+      {1, u"\0#######"s},
+      {4, u"val\0####"s},
+      {5, u"valu\0###"s},
+      {6, u"value\0##"s},
+      {8, u"value\0##"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied(d.lookup("$$$/k"), c.size, 8), c.expected) << c.size;
+}
+
+TEST(Lookup, ShortCopyThrowsAfterWriting) {
+  dravik::QlexemeString s = dravik::Dictionary().lookup("$$$/k=value");
+  std::u16string buf(6, u'#');
+  // The exact size is not short.
+  EXPECT_NO_THROW(s.copyTo(buf.data(), 6, true));
+  buf.assign(6, u'#');
+  try {
+    s.copyTo(buf.data(), 4, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const dravik::DkErrException& e) {
+    EXPECT_EQ(e.code(), dravik::kDkErrBuff);
+  }
+  EXPECT_EQ(buf, u"val\0##"s);
+}
+
 }  // namespace
